Options in HTML forms can be wider than the control that shows them. A list box has no horizontal scroll bar, so the end of a long item is cut off and cannot be brought into view. A closed drop-down list has the same problem with its current choice. Users then cannot tell apart options that differ only near the end. When the pointer rests on such a cut-off item or choice, its whole text should appear as a tooltip, shown literally even if it contains markup characters. Where the text fits, no such tooltip should appear.

The list box is made with its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff. An item wider than the viewport therefore loses its end, and the user has no bar to drag to reach it. The QtList constructor connects only itemSelectionChanged, so nothing there offers the full text in any other way.

The drop-down list has a milder form of the same problem. When the QComboBox is narrower than its current choice, the edit field shows only part of that choice. The QtCombo constructor connects only activated, which reports what the user picks and does nothing for reading it. Documents probably cause this whenever they fix a control's width, because the option texts are not consulted then.

Turning the horizontal bar on is the obvious alternative for the list, but I decide against it. A bar takes height from the rows, so a list sized for a certain number of rows would show fewer of them, and the frame arithmetic behind the client size would have to account for it. It would also do nothing for the drop-down list. A tooltip changes no geometry, so the page layout stays as it is.

Qt has tooltips per item through the tooltip role, and AddItem could fill that role. However, the tip would then appear for short items too, where it only repeats what is already readable. Whether a text is cut depends on the current width, which can change after the items are added. The decision therefore has to be made when the pointer rests on the item, not when the item is created.

Another option is a custom item delegate that overrides helpEvent. It would work for the list, but the closed drop-down field is not drawn by a delegate, so that half would still need separate code. An event filter that handles QEvent::ToolTip serves both controls. I make it one small class, CutTextTip, which receives a function that returns the cut text at a position. Each control supplies its own measurement.

For the list, cutItemAt takes the index at the pointer and compares the width of sizeHintForIndex with the width of the viewport. The size hint includes the margins around the text, and the viewport width leaves out a visible vertical scroll bar, so the two are the right quantities to compare. For a viewport 80 pixels wide and an item whose hint is 150, resting the pointer on the item gives no help today; with the filter, the item's whole text appears. An item whose hint is exactly 80 fits, because the test is less than or equal, and it gets no tip.

Where the filter is installed matters. A list view is a scroll area, and the mouse is over its viewport, so the tooltip event arrives there first with a position in viewport coordinates. Installing the filter on list->viewport() means that indexAt, visualRect and the tooltip area all share one coordinate system. For the drop-down list the filter goes on the combo itself.

For the drop-down list, cutChoice asks the style for the rectangle of SC_ComboBoxEditField and compares its width with the horizontal advance of currentText in the combo's font. Using the whole widget width would be wrong, since the arrow takes part of it. If the field is 60 pixels wide and the choice measures 95, the tip shows the choice; if the choice measures 40, the function returns an empty result. With no current choice the text is empty, and an empty text never produces a tip, however small the field is.

I leave the opened popup of the drop-down list out of this. Reaching its view means calling view(), which creates the popup if it does not exist yet, and a constructor that does so would pay for a popup on every drop-down list of a document. The field the user sees all the time is the part worth handling here.

The text needs care before it reaches QToolTip. Qt guesses whether a tooltip is rich text, so an option such as "<b>12</b>" would be displayed as a bold 12 instead of the characters the user sees in the list. Escaping alone is not enough either: "Salt & pepper" would become "Salt &amp; pepper" in effect, because Qt would treat the escaped string as plain text and display the entity. So tipText always produces rich text, with the escaped item inside a paragraph. The paragraph uses white-space:pre-wrap, which keeps runs of spaces and still lets a very long option break across lines.

Moving the pointer must not leave a wrong tip behind. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. For a list that rectangle is the item's visual rectangle limited to the viewport, so moving to the next row dismisses the old text. For a drop-down list it is the whole widget, because there is only one choice to describe.

When nothing is cut off, the filter passes the event on unchanged. The list's own tooltip handling, and any tooltip that a parent widget provides, then work as they do now. When a text is cut off, the filter accepts the event and returns true, so no second tip from further up competes with it. Every other event type goes straight to QObject::eventFilter, so selection, focus and scrolling are unaffected.

Lifetime is simple. Each CutTextTip is a child of the widget it watches, and the lambdas capture the raw QListWidget or QComboBox pointer, not the wrapper. The list owns its viewport, so the filter cannot outlive the list that its lambda uses. The lazy factory builds its real widgets through the same Make call, so they get the tips as well; a control that is still only a picture probably has none until its widget exists, and that still has to be checked in the viewer.

Tests should send a QHelpEvent to the viewport of a narrow list holding one long and one short item, and check that QToolTip::text() contains the long text for the first and that no tip appears for the second. A narrow drop-down list needs the same pair, with the event sent to the combo itself. A further case should use an item containing both < and &, and check that the tip holds the escaped characters. Widening the list until the long item fits should stop the tip, which pins down that the measurement happens at the moment of hovering.

@@ -5,7 +5,8 @@
  * spec. The wrappers hold their widgets through QPointer, so calls made after a widget is gone do
  * nothing and answer defaults. Toolkit signals and focus events reach the owner's callbacks only
  * when these are set, and a handful of helpers convert between the form's FontSpec and ColorRef
- * and Qt's fonts and colours.
+ * and Qt's fonts and colours. A list item or a drop-down list's choice that is too wide for its
+ * widget shows its whole text as a tooltip.
  */
 #include "html/qt/form_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,8 +22,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt/painter_canvas.h"
 #include "platform/qt/qt_text.h"
@@ -75,6 +80,70 @@
  private:
   FormWidget& owner_;
 };
+
+// A text that its widget has no room to show in full, and the part of the widget it belongs to;
+// the text is empty when nothing is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// An item's text for a tooltip. Tooltips guess whether they are given rich text, so the text is
+// always passed as rich text with its markup characters escaped: "<b>" in an option reads "<b>".
+// Runs of spaces are kept, and a very long text may still break across lines.
+QString tipText(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the whole of a cut-off text as a tooltip when the pointer rests on it.
+class CutTextTip : public QObject {
+ public:
+  // Finds the cut-off text at a position of the watched widget. It is asked at each tooltip, so
+  // the answer follows the widget's present size and items.
+  using Finder = std::function<CutText(const QPoint& pos)>;
+
+  // Parented to the watched widget, so the filter is deleted along with it.
+  CutTextTip(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    // With nothing cut off, the widget and its parents handle the event as usual.
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes away once the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tipText(cut.text), static_cast<QWidget*>(watched), cut.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
+// The list item at a position of the viewport, if it is wider than the viewport.
+CutText cutItemAt(const QListWidget& list, const QPoint& pos) {
+  const QModelIndex index = list.indexAt(pos);
+  if (!index.isValid()) return {};
+  // The size hint includes the item's margins; the viewport leaves out a visible scroll bar.
+  const QWidget* viewport = list.viewport();
+  if (list.sizeHintForIndex(index).width() <= viewport->width()) return {};
+  return {index.data().toString(), list.visualRect(index).intersected(viewport->rect())};
+}
+
+// The current choice of a drop-down list, if it is wider than the field that shows it.
+CutText cutChoice(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.subControls = QStyle::SC_All;
+  // The style knows how much of the width the arrow and the frame take.
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const QString text = combo.currentText();
+  if (combo.fontMetrics().horizontalAdvance(text) <= field.width()) return {};
+  return {text, combo.rect()};
+}
 
 // What all controls share: the outer window (placed and sized) and the one that takes
 // the focus (the same, except for the radio button in its panel).
@@ -230,6 +299,8 @@
 class QtList : public QtFormWidget {
  public:
   QtList(QListWidget* list, const FontSpec& font) : QtFormWidget(list, list, font), list_(list) {
+    // The pointer is over the viewport, so tooltip events arrive there and in its coordinates.
+    new CutTextTip(list->viewport(), [list](const QPoint& pos) { return cutItemAt(*list, pos); });
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] {
       if (OnChange) OnChange();
     });
@@ -292,6 +363,9 @@
 class QtCombo : public QtFormWidget {
  public:
   QtCombo(QComboBox* combo, const FontSpec& font) : QtFormWidget(combo, combo, font), combo_(combo) {
+    // Only the closed field is watched: asking for the popup's view here would create a popup for
+    // every combo of the document.
+    new CutTextTip(combo, [combo](const QPoint&) { return cutChoice(*combo); });
     // activated fires only for the user's choices, so SetCurrentIndex raises no change.
     QObject::connect(combo, &QComboBox::activated, combo, [this] {
       if (OnChange) OnChange();
@@ -399,6 +473,8 @@
       list->setFont(qfontFor(wanted.font));
       list->setSelectionMode(wanted.multiSelect ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::SingleSelection);
+      // No horizontal bar, which would take height from the rows: an item too wide for the list
+      // shows its whole text as a tooltip instead.
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       return std::make_unique<QtList>(list, wanted.font);
     }
